Listing the tasks and updating a task keep the registry locked while whole task records are copied or converted, parameters included. Lookups and starts of unrelated tasks wait for that work, and the wait grows with the number and size of the tasks. Shorten the time the registry is locked in both operations. Errors and id order stay the same. A listing may combine records copied at slightly different moments.

`GetAll` takes `mtx_` at the top and keeps it until it returns, so every `Record()` call runs under the registry mutex. `Record()` returns a full `TaskT`: two strings plus `Parameters`, which is a JSON object with its own allocations. `Update` has a smaller version of the same problem. It calls `zelt::structs::Map(task)` while building the store call, so the conversion of the record into a key map also runs under the lock, although it reads nothing but the caller's `task`.

The mutex is needed for `task_` and `db_`, not for the contents of a live task, which has its own mutex. In `GetAll` I therefore copy only the `TaskPtr` values under the lock, release it, and then build the records from those pointers. Shared ownership keeps each task alive even if it is removed in the meantime. A reader-writer lock would let listings and lookups overlap, but it needs a different member type in the class declaration, and a writer would still wait for all the record copies. In `Update` I build the field set before the lock and move it into `FieldSet`. The store call itself has to stay under the mutex, because the document and the live task must change in the same order when two updates of one task compete. A listing or lookup can therefore still wait for a store write; this change does not address that.

Take a registry of 500 tasks and a lookup of task 7 that arrives just after a listing has taken the lock. Today the lookup waits for up to 500 record copies, each with its JSON parameters. Afterwards it waits for at most 500 pointer copies and one vector allocation. The listing itself does slightly more work, namely a reference count increment and decrement per task, which is small next to copying a record. For `Update` with an id that is not filed, say 42, the result is `IncorrectParamTaskId` before and after. The only difference is that the field set is now built before the refusal, which is acceptable on an error path.

One effect is visible to callers of `GetAll`. Today no registry update or removal can fall between two record copies. Afterwards, a task removed just after the pointers are collected still appears in the result, and an update of task 2 may show while an earlier update of task 1 does not. Each record is still copied by a single `Record()` call. State changes made by a run probably bypass the registry mutex already, so a listing was never a strict snapshot of the states. The order stays by id, because the pointers are collected by walking the map and the records follow the same sequence.

Tests should pin down that a listing returns the tasks in id order with their parameters, that an empty registry gives an empty vector, and that an update reaches both the stored document and the next listing. Running listings alongside updates and removals under a thread sanitizer would be a useful check of the shorter lock. A timing assertion would only be fragile.

@@ -105,6 +105,9 @@
 }
 
 Status TasksT::Update(const TaskT& task) {
+  // The field set depends on `task` alone, so it is built before the registry mutex is taken:
+  // converting a large parameter map holds up no other caller.
+  zelt::structs::Doc fields = zelt::structs::Map(task);
   std::lock_guard lk(mtx_);
   if (!db_) return Fail(zelt::cust_error::IncorrectBaseNotOpened.ToError());
   auto it = task_.find(task.ID);
@@ -114,7 +117,7 @@
   auto st = db_->NewUpdate()
                 .To(kCollection)
                 .PKs({std::to_string(task.ID)})
-                .FieldSet(zelt::structs::Map(task))
+                .FieldSet(std::move(fields))
                 .Strict(false)
                 .Update();
   if (!st) return st;
@@ -145,10 +148,19 @@
 }
 
 std::vector<TaskT> TasksT::GetAll() const {
-  std::lock_guard lk(mtx_);
+  // Only the pointers are collected under the registry mutex. Copying a record copies its whole
+  // parameter map, and lookups and starts of other tasks must not wait for that.
+  std::vector<TaskPtr> items;
+  {
+    std::lock_guard lk(mtx_);
+    items.reserve(task_.size());
+    for (const auto& [id, item] : task_) items.push_back(item);
+  }
+  // Each record is copied under its task's own mutex. The held pointers keep a task alive that is
+  // removed meanwhile; it is still listed. The order is that of the map, by id.
   std::vector<TaskT> out;
-  out.reserve(task_.size());
-  for (const auto& [id, item] : task_) out.push_back(item->Record());
+  out.reserve(items.size());
+  for (const TaskPtr& item : items) out.push_back(item->Record());
   return out;
 }
 
